Resolving a relative URL reference against a base builds the path in two temporary texts before it reaches the result. A path too long for a buffer's built-in space therefore takes heap memory for each temporary text as well as for the result, and a failure in one of them has to be handed on by hand. Resolution should need no memory beyond the result's own buffer, and running out should still give null. Every resolved URL must stay byte for byte what it is today, including odd cases such as surplus ".." segments, doubled slashes and bases without an authority.

When a relative reference has a path of its own, `AppendMergedPath` assembles the answer in stages. It copies the base's directory and the reference into a `TextBuffer` called `merged`, runs `AppendWithoutDots` from there into a second `TextBuffer` called `path`, and then copies `path` into `out`. The same bytes are written up to three times, although the caller wants them in one place.

The cost is more than copying. A `TextBuffer` keeps short texts inside itself, in 200 bytes, and takes heap memory for longer ones. With a long path, `merged`, `path` and `out` may each need a block at the same moment. The first two are additional chances to run out of memory, and the `merged.Failed()` check with `path.Fail()` exists only to carry a failure from one temporary buffer to the next.

The cause is the shape of the loop in `AppendWithoutDots`. It treats a segment as a leading slash with what follows it, so the slash that ends the base's directory belongs to the first segment of the reference. The loop therefore has to see both texts as one contiguous view, and `merged` is there to provide that view. The second buffer has another reason: whether "/." must stand in front of the path is known only once the path is finished.

I can remove the first reason by cutting segments the other way round, with the slash at their end. A directory is empty or ends with a slash, so it then consists of whole segments, and the reference starts with a fresh one. The loop can take the directory and then the reference in two calls, provided that both calls share the same `start`, so that ".." in the reference can drop segments that came from the directory.

This also makes the loop much shorter. The present one distinguishes "../", "./", "/./", "/.", ".", "..", "/../" and "/.." because the slash may stand on either side of the dots. With the slash at the end, a segment's name is what precedes the slash, and only the names "." and ".." matter. Anything else is appended as it stands, including an empty name, which is how doubled slashes survive.

Dropping a segment needs more care. Between segments, the written path is either empty or ends with a slash. `DropSegment` therefore has to look for the slash before that final one: "/a/b/" becomes "/a/". When the path is still empty, there is nothing to drop, so a leading "../a" gives "a", as the present branch for "../" does. Since the search covers only what stands behind `start`, the scheme and the authority stay out of reach.

One case would change silently if I only cut back to the previous slash. Take the base "x:b/q" and the reference "../c". Today `merged` is "b/../c"; the loop copies "b", drops it at "/../c", continues with "/c", and the result is "x:/c". In the new form "b/" is written and then dropped, which would leave nothing and give "x:c". A path that has had a slash must therefore keep one, so `DropSegment` writes "/" when it finds no earlier slash. The same rule leaves a lone "/" as it is, which covers surplus ".." segments at the root.

An ordinary case shows both forms side by side. For the base "http://h/a/b" and the reference "../c", the present code fills `merged` with "/a/../c", `path` with "/c", and appends that behind "http://h". The new code writes "/" and "a/" straight behind "http://h", reduces "/a/" to "/" at "../", and appends "c". Both give "http://h/c".

The second reason for a temporary buffer is the check for a path that begins with two slashes while the base has no authority. Such a path would be read as an authority, so "/." is put in front of it. I cannot decide this from the first two segments, because a later ".." may drop the second slash again. For the base "x:/.//b", the reference "c" leads to "//c" and must give "x:/.//c", while "../c" leads to "/c" and must give "x:/c".

`TextBuffer` can append and truncate but not insert. I therefore write the path first and look at it where it stands in `out`. If it begins with "//" and the base has no authority, I truncate back to the start, append "/." and write the path once more behind it. That costs a second pass only for this rare form. I prefer it to keeping a temporary buffer for every resolution or predicting the outcome with a separate scan. Rewriting is safe because the directory and the reference are views of the input texts or of a literal, never of `out`.

The directory itself deserves a small function. It is the base path up to and including its last slash, nothing when the base path has no slash, and "/" when the base has an authority but an empty path. That last case turns "http://h" with "c" into "http://h/c". When the reference begins with a slash, the directory stays empty, as today.

A reference with its own authority uses the same loop, so `ResolveURL` has to start it properly there too. Its path follows the authority with an empty directory. No "/." check is needed in that branch, because the authority is already written, and none is made there today.

Failure handling becomes simpler. Every byte goes into `out`, which remembers that memory ran out, and the null from `out.MakeString()` reports it. After such a failure the buffer may hold only part of the path, so the steps in between must stay harmless. The loop ends when its input is used up, whatever `out` holds, and `DropSegment` computes its positions from the current view, so a short view yields no position outside it.

Tests should pin down exact results, since the output is not meant to move. I would cover "http://h/a/b" with "../c", "../../../c", ".", ".." and "c//../d", and "http://h" with "c". The bases without an authority matter most: "x:b/q" with "../c", and "x:/.//b" with both "c" and "../c". One long case, with a directory and a reference of several hundred bytes each and ".." reaching from one into the other, checks that the two calls really share their start.

@@ -50,10 +50,26 @@
     return authority;
 }
 
+// Takes the first segment off a path that is not empty, with the slash that ends it, if any.
+std::string_view TakeSegment(std::string_view &path) noexcept {
+    // "a/b" gives "a/" and leaves "b"; "/b" gives "/", which is an empty segment and its slash.
+    std::string_view segment = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 std::string_view WithoutUser(std::string_view authority) noexcept {
     // The last '@' ends the user part: "a@b@h" gives "h".
     size_t at = authority.rfind('@');
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What a relative path is appended to: the base path up to and with its last slash.
+std::string_view DirectoryOf(const URLParts &base) noexcept {
+    // "http://h" has no path, but what is relative to it needs a slash behind the authority.
+    if (base.path.empty() && base.authority) return "/";
+    // "/a/b" gives "/a/"; with no slash, rfind's npos plus one is zero and nothing is kept.
+    return base.path.substr(0, base.path.rfind('/') + 1);
 }
 
 bool IsAuthority(std::string_view authority) noexcept {
@@ -79,57 +95,62 @@
     return false;
 }
 
-// Drops the last segment, and the slash before it, of what stands behind `start`.
+// Drops the last segment, with the slash that ends it, of the path that begins at `start`. Between
+// two segments that path is empty or ends with a slash.
 void DropSegment(TextBuffer &out, size_t start) noexcept {
-    size_t slash = out.View().rfind('/');
-    // Never cuts in front of `start`, so ".." cannot climb into what out held before, such as the
-    // scheme and authority; with nothing earlier than `start`, "/a/b" becomes "/a".
-    out.Truncate(slash == std::string_view::npos ? start : std::max(slash, start));
+    // Only what stands behind `start` is looked at, so ".." cannot climb into what out held before,
+    // such as the scheme and authority.
+    std::string_view path = out.View().substr(start);
+    // Nothing is written yet, so there is nothing to drop: "../a" becomes "a".
+    if (path.empty()) return;
+    // The last byte is the slash of the segment itself, so the search begins in front of it:
+    // "/a/b/" becomes "/a/".
+    path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    out.Truncate(slash == std::string_view::npos ? start : start + slash + 1);
+    // A path that had a slash keeps one: "/" stays as it is, and "a/" becomes "/".
+    if (slash == std::string_view::npos) out.Append("/");
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments are worked off; what is empty between slashes stays.
-void AppendWithoutDots(TextBuffer &out, std::string_view path) noexcept {
+// The written path begins at `start`. It may be given in several calls with the same `start`, when
+// the text of each call but the last is empty or ends with a slash.
+void AppendWithoutDots(TextBuffer &out, size_t start, std::string_view path) noexcept {
+    while (!path.empty()) {
+        // Worked on the path "/a/b/../c": "/", "a/" and "b/" are copied, "../" drops "b/", then "c"
+        // is copied, giving "/a/c".
+        std::string_view segment = TakeSegment(path);
+        std::string_view name = segment.substr(0, segment.find('/'));
+        if (name == "..")
+            DropSegment(out, start);
+        else if (name != ".")
+            out.Append(segment);
+    }
+}
+
+// The path that two texts make in a row, without dots; `directory` is empty or ends with a slash.
+void AppendJoinedPath(TextBuffer &out, std::string_view directory, std::string_view rest) noexcept {
+    // A ".." in `rest` may drop segments of `directory`, so both are written from one start.
     const size_t start = out.View().size();
-    while (!path.empty()) {
-        // Worked on the path "/a/b/../c": "/a" and "/b" are copied, "/../" drops "/b", then "/c"
-        // is copied, giving "/a/c".
-        if (path.starts_with("../"))
-            path.remove_prefix(3);
-        else if (path.starts_with("./") || path.starts_with("/./"))
-            path.remove_prefix(2);
-        else if (path == "/.")
-            path = "/";
-        else if (path == "." || path == "..")
-            path = {};
-        else if (path.starts_with("/../") || path == "/..") {
-            DropSegment(out, start);
-            path = path.size() == 3 ? "/" : path.substr(3);
-        } else {
-            // A segment is a leading slash, if any, with what follows up to the next slash.
-            std::string_view segment = path.substr(0, std::min(path.find('/', 1), path.size()));
-            out.Append(segment);
-            path.remove_prefix(segment.size());
-        }
-    }
+    AppendWithoutDots(out, start, directory);
+    AppendWithoutDots(out, start, rest);
 }
 
 // The path of a relative reference that has one, as it stands in the base's directory.
 void AppendMergedPath(TextBuffer &out, const URLParts &base, std::string_view relative) noexcept {
-    TextBuffer merged;
-    if (!relative.starts_with('/')) {
-        if (base.path.empty() && base.authority) merged.Append("/");
-        // The base path up to and with its last slash; with no slash, rfind's npos plus one is
-        // zero and nothing is kept.
-        merged.Append(base.path.substr(0, base.path.rfind('/') + 1));
-    }
-    merged.Append(relative);
-    TextBuffer path;
-    // merged may hold only part of its text, so its failure goes on to path and from there to out.
-    if (merged.Failed()) path.Fail();
-    AppendWithoutDots(path, merged.View());
-    // A path that begins with two slashes would be read as an authority.
-    if (!base.authority && path.View().starts_with("//")) out.Append("/.");
-    out.Append(path);
+    // A path that begins with a slash takes nothing from the base's path.
+    std::string_view directory;
+    if (!relative.starts_with('/')) directory = DirectoryOf(base);
+    const size_t start = out.View().size();
+    AppendJoinedPath(out, directory, relative);
+    // A path that begins with two slashes would be read as an authority, so "/." goes in front of
+    // it. Only the finished path tells, because a later ".." may drop the second slash: "/.//c"
+    // needs it, "/.//../c" does not. A buffer cannot insert, so the path is written once more.
+    if (!base.authority && out.View().substr(start).starts_with("//")) {
+        out.Truncate(start);
+        out.Append("/.");
+        AppendJoinedPath(out, directory, relative);
+    }
 }
 
 void AppendPart(TextBuffer &out, std::string_view mark, std::optional<std::string_view> part) noexcept {
@@ -175,7 +196,8 @@
     out.Append(":");
     if (relative.authority) {
         AppendPart(out, "//", relative.authority);
-        AppendWithoutDots(out, relative.path);
+        // Behind an authority of its own, nothing of the base's path is left.
+        AppendJoinedPath(out, {}, relative.path);
     } else {
         AppendPart(out, "//", base.authority);
         if (relative.path.empty())
@@ -186,7 +208,7 @@
     bool same_document = !relative.authority && relative.path.empty() && !relative.query;
     AppendPart(out, "?", same_document ? base.query : relative.query);
     AppendPart(out, "#", relative.fragment);
-    // Null when memory ran out.
+    // Null when memory ran out. Every part is written to `out` itself, so no other buffer can fail.
     return out.MakeString();
 }
 
